When a program finds an applicative lock whose holder's connection is gone, it clears that lock and takes it again. The clearing looks only at the type, name and identifier, so if another program has taken the lock over since the holder was read, its live lock is deleted. Both programs then believe they hold the same lock, which is what these locks exist to prevent. Clearing a stale lock must leave alone a lock that has passed to another connection meanwhile. Stale rows with no process id or login time must still be cleared, and explicit unlocking must work as it does today.

TryLock reads the row of the lock it could not get and decides from SPID and SPTM whose it is. If both match this connection, the answer is true. Otherwise it asks master..sysprocesses whether a connection with that spid and login_time still exists. If none does and attempts remain, it calls ApplicativeUnlock and then calls itself with aAttempt + 1.

The fault is in that ApplicativeUnlock call. Its DELETE selects on Type, Name and Identifier, which say which object is locked but not who locked it. The decision that the lock is stale concerns one particular holder, while the statement that acts on the decision removes whatever row sits under the key when it arrives. Between the reading of the row and that statement there is at least one round trip to the server, the liveness query, and nothing in these lines holds the row still meanwhile.

Take a lock named Stock with identifier 1, left behind by connection 51 that logged in at 2024-03-04T09:00:00.000 and has since gone. Programs A and B both read that row and both find no such connection. A deletes the row and takes the lock as connection 60. B's delete arrives afterwards with Name='Stock' and Identifier=1, matches A's new row and removes it. B then takes the lock too, and A carries on without knowing that it has lost its own.

With the holder included in the condition, B's statement also carries SPID=51 and SPTM='2024-03-04T09:00:00.000'. A's row says 60 with another login time, so B's delete matches nothing. B goes round again, reads connection 60 as the holder, finds it alive and tells its user that the lock is held. When there is no competitor, the row still names connection 51, the longer condition matches it, and the lock is recovered as it is now.

The obvious shortcut would be to put the holder into ApplicativeUnlock itself, but that changes its contract. Today it removes the lock whoever holds it, and the tests release a lock that way right after being refused it. The program also releases its lt_Program lock through it. So the explicit unlock stays unconditional and gets a comment saying so, and clearing a stale lock becomes a separate helper, RemoveStaleLock. Both take the key part from one function, LockCondition, which yields the same text as the present DELETE, so the two cannot drift apart.

I also considered a transaction around the read, the liveness check and the delete, or an update that hands the row over in one statement. A transaction would have to lock the row from the read onwards and would interfere with any transaction the caller already has open. A takeover by update would duplicate the column list of the insert and need the affected row count to know who won. A conditional delete is a single statement that the server evaluates against the row as it is at that moment, and the existing retry already copes with a delete that finds nothing.

Null values need care. A null field reads as 0 or as the zero date, so at present a row without SPID or SPTM is looked up as a connection that does not exist and is then deleted by its key. If I simply compared the columns with the values read, SPID=0 would never match a null column, and such a row would block its lock for good. ColumnCondition therefore writes "is null" when the field was null and the literal otherwise. For a row with SPID 51 and no login time the condition becomes SPID=51 and SPTM is null, which still removes it.

That is why the condition is built in ReadHolder, while the row is open and IsNull can still be asked, and is kept in TLockHolder as fRowCondition. The process id and login time sit beside it as plain values, because the comparison with this connection and the sysprocesses query need them as they are read today. Moving all the field reads into ReadHolder also lets me drop the two loose variables holderPid and holderLogin, so that everything known about the holder travels together. The dataset is still released before the next statement runs.

Date precision is the other place where an equality could silently fail. SqlDateTime writes milliseconds, and SameMoment already treats that as the precision the server keeps. The liveness query also compares login_time with the same kind of literal. SPTM is probably filled from such a literal when the lock is taken, so comparing it with the value read back should match. The actual column type still has to be checked; a type with finer fractions would only matter for rows written by something else.

The process id and login time together are enough to identify the holder. The server may reuse a process id, but a new session has its own login time. I leave the lock time out of the condition, since a connection that is gone cannot take the lock again, and so the additional column would separate no case that matters here.

The control flow around the helpers stays put. The liveness query runs on every round that reaches it, including the last one, with the same text, and removal still happens only while attempts remain. A losing delete uses up a round like any other, so the recursion stays bounded. If a holder is found gone on the last permitted round, the user still gets the held message, as now.

The test that matters most places a takeover between the liveness query and the delete: the row changes from connection 51 to a live connection 60, the call must return false, and the row of connection 60 must survive. A second test should recover an ordinary stale lock and check that the delete names the dead holder. A third should use a row with null SPID and SPTM and expect the lock to be taken. Finally, ApplicativeUnlock on a lock held by another connection must still remove it. Any existing test that compares the whole text of the stale delete has to be checked, because that statement now ends with the holder's columns.

@@ -1,7 +1,9 @@
 // Applicative locks: one row of aplck00f per locked object, naming the holder's server connection
-// by its process id and login time.
+// by its process id and login time. A row whose connection is gone is stale: the next program that asks
+// for the lock removes it, but only while the row still names that connection.
 #include "uTK_Mercalto.h"
 
+#include "Dataset.h"
 #include "DbValues.h"
 #include "Environment.h"
 #include "uTK_Base.h"
@@ -39,6 +41,10 @@
 // The holder of a lock, as its row tells it.
 struct TLockHolder
 {
+    qint64 fPid = 0;
+    TDateTime fLoginTime;
+    // True of the row only while it names the connection it named when it was read.
+    QString fRowCondition;
     TDateTime fLockTime;
     QString fUser;
     QString fComputer;
@@ -62,6 +68,58 @@
 bool SameMoment(TDateTime a, TDateTime b)
 {
     return DbValues::IsoDateTime(a) == DbValues::IsoDateTime(b);
+}
+
+// Selects the row of a locked object, whoever holds it.
+QString LockCondition(const QString& aTypeCode, const QString& aName, int aId)
+{
+    return QStringLiteral("Type=") + SqlStr(aTypeCode) + QStringLiteral(" and Name=") + SqlStr(aName)
+           + QStringLiteral(" and Identifier=") + SqlInt(aId);
+}
+
+// Selects the rows whose column holds what aField holds, aLiteral being its value as a SQL literal.
+// A null equals nothing in SQL and has to be asked for by itself.
+QString ColumnCondition(const QString& aColumn, const TField& aField, const QString& aLiteral)
+{
+    if (aField.IsNull())
+        return aColumn + QStringLiteral(" is null");
+    return aColumn + u'=' + aLiteral;
+}
+
+// The holder named by the current row of aRow.
+TLockHolder ReadHolder(const TDataset& aRow)
+{
+    const TField pid = aRow.FieldByName(QStringLiteral("SPID"));
+    const TField loginTime = aRow.FieldByName(QStringLiteral("SPTM"));
+    TLockHolder holder;
+    holder.fPid = pid.AsLargeInt();
+    holder.fLoginTime = loginTime.AsDateTime();
+    holder.fRowCondition = ColumnCondition(QStringLiteral("SPID"), pid, SqlInt(holder.fPid))
+                           + QStringLiteral(" and ")
+                           + ColumnCondition(QStringLiteral("SPTM"), loginTime, SqlDateTime(holder.fLoginTime));
+    holder.fLockTime = aRow.FieldByName(QStringLiteral("TIMELCK")).AsDateTime();
+    holder.fUser = aRow.FieldByName(QStringLiteral("MERCUSER")).AsString();
+    holder.fComputer = aRow.FieldByName(QStringLiteral("PCNAME")).AsString();
+    holder.fProgram = aRow.FieldByName(QStringLiteral("PGMNAME")).AsString();
+    return holder;
+}
+
+// Whether the holder's connection still exists on the server.
+bool HolderConnected(tTK_MercaltoProxy& aProxy, const TLockHolder& aHolder)
+{
+    return !aProxy
+                .CreateDataset(QStringLiteral("select spid from master..sysprocesses where spid=")
+                               + SqlInt(aHolder.fPid) + QStringLiteral(" and login_time=")
+                               + SqlDateTime(aHolder.fLoginTime))
+                ->Eof();
+}
+
+// Removes the lock a vanished holder left behind. Another program may have found it stale too and
+// taken it over since the row was read: its row names another connection and stays.
+void RemoveStaleLock(tTK_MercaltoProxy& aProxy, const QString& aLockCondition, const TLockHolder& aHolder)
+{
+    aProxy.ExecuteSQLCommand(QStringLiteral("DELETE APLCK00F WHERE ") + aLockCondition + QStringLiteral(" and ")
+                             + aHolder.fRowCondition);
 }
 
 }
@@ -89,8 +147,6 @@
     }
 
     TLockHolder holder;
-    qint64 holderPid = 0;
-    TDateTime holderLogin;
     {
         auto row = Get(nt_aplck, {code, aName, aId});
         if (row->Eof()) {
@@ -101,31 +157,21 @@
             ShowUserMessage(let_error, insertError);
             return false;
         }
-        holderPid = row->FieldByName(QStringLiteral("SPID")).AsLargeInt();
-        holderLogin = row->FieldByName(QStringLiteral("SPTM")).AsDateTime();
-        if (holderPid == fSQLPid && SameMoment(holderLogin, fLoginDateTime))
-            return true;
-        holder.fLockTime = row->FieldByName(QStringLiteral("TIMELCK")).AsDateTime();
-        holder.fUser = row->FieldByName(QStringLiteral("MERCUSER")).AsString();
-        holder.fComputer = row->FieldByName(QStringLiteral("PCNAME")).AsString();
-        holder.fProgram = row->FieldByName(QStringLiteral("PGMNAME")).AsString();
+        holder = ReadHolder(*row);
     }
+    if (holder.fPid == fSQLPid && SameMoment(holder.fLoginTime, fLoginDateTime))
+        return true;
 
-    const bool alive =
-        !CreateDataset(QStringLiteral("select spid from master..sysprocesses where spid=") + SqlInt(holderPid)
-                       + QStringLiteral(" and ") + QStringLiteral("login_time=") + SqlDateTime(holderLogin))
-             ->Eof();
-    if (!alive && aAttempt < kMaxLockAttempts) {
-        ApplicativeUnlock(aType, aName, aId);
+    if (!HolderConnected(*this, holder) && aAttempt < kMaxLockAttempts) {
+        RemoveStaleLock(*this, LockCondition(code, aName, aId), holder);
         return TryLock(aType, aName, aId, aAttempt + 1);
     }
     ShowUserMessage(let_error, HeldMessage(aType, holder));
     return false;
 }
 
+// Removes the lock whoever holds it.
 void tTK_MercaltoProxy::ApplicativeUnlock(tTK_LockType aType, const QString& aName, int aId)
 {
-    ExecuteSQLCommand(QStringLiteral("DELETE APLCK00F WHERE Type=") + SqlStr(LockTypeCode(aType))
-                      + QStringLiteral(" and ") + QStringLiteral("Name=") + SqlStr(aName) + QStringLiteral(" and ")
-                      + QStringLiteral("Identifier=") + SqlInt(aId));
+    ExecuteSQLCommand(QStringLiteral("DELETE APLCK00F WHERE ") + LockCondition(LockTypeCode(aType), aName, aId));
 }
